The search-wait test for the mount widget covers little of what can happen while the service is asked. The lookup either gets a 200 answer or no reply at all. The user's only action on a target is a click in the RA field, and that is tried only with the silent service. Please also cover an error status, a dropped connection, an answer that arrives after the keyboard has moved, and a user who is typing a new right ascension when the wait ends. Typed coordinates must survive the end of a lookup, or the mount could be sent somewhere unintended.

SearchWaitCase has a name, a stub mode and the flag clickTargetMeanwhile. Its three instances combine Answer with no click, Silent with no click, and Silent with a click. The test types "12" while the search field is disabled, checks that neither target changed, clicks RA if the flag is set, waits up to 8000 ms for the field to be enabled again, and then looks at the keyboard focus and the search text.

The first gap is in how a wait can end. The stub is always built with status 200, so an HTTP error never occurs, and no instance uses CloseWithoutReply, although StubSimbadServer offers that mode. A user with a poor connection meets both. If either ending left the field disabled or the keyboard nowhere, the present instances would still pass, because they only know a good answer and silence.

The second gap is in what the user does meanwhile. Clicking RA is only the start of entering a coordinate; the next thing the user does is type. After the wait, the test compares no target at all: the comparison with targets runs before the click, while the lookup is still pending. A lookup whose end overwrote RA, or cleared its edited mark, would therefore go unnoticed.

The boolean cannot express a third behaviour, so I want an enumeration called Meanwhile with the values Nothing, ClicksTarget and EditsTarget. A second boolean for typing would be the smaller change, but it would allow typing without a click, which makes no sense here. Positional booleans in the instance list are also hard to read, whereas Meanwhile::EditsTarget explains itself where the case is written.

The status becomes a member of the case, placed last and defaulting to 200. Only Answer uses it, so the silent and dropped cases should not have to state a number that means nothing for them. The error case supplies 503, since a service that is temporarily unavailable is the most ordinary failure of this kind. The body stays the same for every status, so that case differs from the answered one in its status alone.

I considered writing a separate test for typing into RA. It would have to repeat the stub, the settings entry, the widget and the way into the wait, only to differ in one step. The existing parameterised test already reaches the right moment, so extending its cases is cheaper and keeps the endings and the user actions in one table. The names of the three present cases stay as they are.

For the checks I need the texts of RA and DEC at several moments, so a small lambda, shown, returns both as a QStringList. The snapshot targets comes from it, and so does the comparison after the stray "12". A second list, expected, starts as a copy of targets and changes only when the user edits RA. The test then has one statement of what both fields should show, and it holds before and after the wait.

Take keyboardMovedMeanwhile as it stands: the service is Silent and the flag is true. RA is clicked, nothing is typed, and the final checks are that RA has the focus and the search field reads "Vega". Under the new checks the same case additionally requires that RA and DEC still show their starting texts and that neither is marked edited. A click alone must not count as an edit, and until now nothing after the click says so.

Now take a silent service with EditsTarget. The test types "12:30" into RA through typeInto, which the file already has and which probably clicks the field and replaces its text. From then on expected is "12:30" followed by DEC's starting text. Once the search field is enabled again, the focus must be on RA, the texts must equal expected, isEdited must be true for RA and false for DEC. The present case structure has no way to ask for this.

I combine the edit with an answer, a dropped connection and silence, because these endings probably take different routes through the network code before they reach the search. A click without typing is tried with both an answer and silence. I leave out the error status for the two target actions: 503 is still a complete reply, so a case of its own with the target untouched is enough to show that the field comes back.

Timing deserves some thought in the answering cases. The reply should only be processed once the event loop runs, which probably happens first in waitUntil. Even if it were handled earlier, a later click would still move the focus to RA and the typed text would still be there, so the final expectations do not depend on that order. For that reason I do not assert that the search field is still disabled after the typing; that would tie the test to event delivery for little gain.

The final checks should rest on documented behaviour. ObjectSearch hands a result to its owner only when the user chooses it, and this test chooses none, so no ending has a reason to write into a target. For the edited mark I ask FieldStyle::isEdited and do not sample the painted colour, since the question here is whether the mark survives, not how it is drawn. The focus check keeps its meaning: the search field gets the keyboard only when the user left the targets alone.

@@ -192,11 +192,20 @@
 void press(const QString &keys) { QTest::keyClicks(static_cast<QWidget *>(nullptr), keys); }
 void press(Qt::Key key) { QTest::keyClick(static_cast<QWidget *>(nullptr), key); }
 
+// What the user does with the RA target while the service is asked.
+enum class Meanwhile {
+  Nothing,       // leaves it alone
+  ClicksTarget,  // puts the keyboard into it
+  EditsTarget,   // puts the keyboard into it and types another right ascension
+};
+
 struct SearchWaitCase {
   const char *name;
-  // Answer replies to the lookup; Silent gives no reply, so the search ends through its timeout.
+  // Answer replies to the lookup with the status below; CloseWithoutReply drops the connection;
+  // Silent gives no reply, so the search ends through its timeout.
   StubSimbadServer::Mode service;
-  bool clickTargetMeanwhile;  // the user puts the keyboard into the RA target while waiting
+  Meanwhile meanwhile;
+  int status = 200;  // the HTTP status, used by Answer alone
 };
 
 void PrintTo(const SearchWaitCase &c, std::ostream *out) { *out << c.name; }
@@ -209,8 +218,8 @@
 
 TEST_P(SearchWait, KeysTypedWhileTheServiceIsAskedReachNoTargetAndTheFieldGetsTheKeyboardBack) {
   const SearchWaitCase &c = GetParam();
-  // The stub replies with status 200 and a body naming one object.
-  StubSimbadServer stub(c.service, 200, "ID Vega\nEND\n");
+  // A stub that answers does so with the case's status and a body naming one object.
+  StubSimbadServer stub(c.service, c.status, "ID Vega\nEND\n");
   defaults().setValue(Setting::SIMBAD_URL.name(), stub.address());
   PropertyWidget *widget =
       showWidget(define(PropertyRecord("Telescope Simulator", "MOUNT_EQUATORIAL_COORDINATES", KESTOR_NUMBER, 0,
@@ -224,7 +233,9 @@
   auto *search = control<QLineEdit>(widget, "search");
   auto *ra = control<QLineEdit>(widget, "target:RA");
   auto *dec = control<QLineEdit>(widget, "target:DEC");
-  const QStringList targets{ra->text(), dec->text()};
+  // The texts of the RA and DEC targets at the moment of the call.
+  const auto shown = [&] { return QStringList{ra->text(), dec->text()}; };
+  const QStringList targets = shown();
 
   QTest::mouseClick(search, Qt::LeftButton);
   press(QStringLiteral("Vega"));
@@ -234,22 +245,48 @@
   press(Qt::Key_Escape);  // closes the results
   // Keys typed during the wait must neither change the RA or DEC targets nor mark them edited.
   press(QStringLiteral("12"));
-  EXPECT_EQ(QStringList({ra->text(), dec->text()}), targets);
+  EXPECT_EQ(shown(), targets);
   EXPECT_FALSE(FieldStyle::isEdited(ra) || FieldStyle::isEdited(dec));
-  if (c.clickTargetMeanwhile) QTest::mouseClick(ra, Qt::LeftButton);
+  // Only a user who goes to the RA target and types there changes what the targets show.
+  QStringList expected = targets;
+  switch (c.meanwhile) {
+    case Meanwhile::Nothing:
+      break;
+    case Meanwhile::ClicksTarget:
+      QTest::mouseClick(ra, Qt::LeftButton);
+      break;
+    case Meanwhile::EditsTarget:
+      typeInto(ra, QStringLiteral("12:30"));
+      expected[0] = QStringLiteral("12:30");
+      break;
+  }
+  EXPECT_EQ(shown(), expected);
 
   ASSERT_TRUE(waitUntil([&] { return search->isEnabled(); }, 8000));
-  // When the wait ends the keyboard goes back to the search field, unless the user moved it to a
-  // target meanwhile.
-  EXPECT_EQ(QApplication::focusWidget(), c.clickTargetMeanwhile ? ra : search);
+  // However the wait ends, the keyboard goes back to the search field, unless the user moved it to
+  // a target meanwhile.
+  QLineEdit *const keyboard = c.meanwhile == Meanwhile::Nothing ? search : ra;
+  EXPECT_EQ(QApplication::focusWidget(), keyboard);
   EXPECT_EQ(search->text(), QStringLiteral("Vega"));
+  // The end of the wait writes into no target: an edited one keeps its text and its mark, and a
+  // click alone marks nothing.
+  EXPECT_EQ(shown(), expected);
+  EXPECT_EQ(FieldStyle::isEdited(ra), c.meanwhile == Meanwhile::EditsTarget);
+  EXPECT_FALSE(FieldStyle::isEdited(dec));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PropertyWidgetEdit, SearchWait,
-    testing::Values(SearchWaitCase{"answered", StubSimbadServer::Mode::Answer, false},
-                    SearchWaitCase{"unanswered", StubSimbadServer::Mode::Silent, false},
-                    SearchWaitCase{"keyboardMovedMeanwhile", StubSimbadServer::Mode::Silent, true}),
+    testing::Values(
+        SearchWaitCase{"answered", StubSimbadServer::Mode::Answer, Meanwhile::Nothing},
+        SearchWaitCase{"answeredWithError", StubSimbadServer::Mode::Answer, Meanwhile::Nothing, 503},
+        SearchWaitCase{"dropped", StubSimbadServer::Mode::CloseWithoutReply, Meanwhile::Nothing},
+        SearchWaitCase{"unanswered", StubSimbadServer::Mode::Silent, Meanwhile::Nothing},
+        SearchWaitCase{"keyboardMovedMeanwhile", StubSimbadServer::Mode::Silent, Meanwhile::ClicksTarget},
+        SearchWaitCase{"keyboardMovedThenAnswered", StubSimbadServer::Mode::Answer, Meanwhile::ClicksTarget},
+        SearchWaitCase{"targetEditedMeanwhile", StubSimbadServer::Mode::Silent, Meanwhile::EditsTarget},
+        SearchWaitCase{"targetEditedThenAnswered", StubSimbadServer::Mode::Answer, Meanwhile::EditsTarget},
+        SearchWaitCase{"targetEditedThenDropped", StubSimbadServer::Mode::CloseWithoutReply, Meanwhile::EditsTarget}),
     [](const testing::TestParamInfo<SearchWaitCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
